mendsADamagedSet is slower than it needs to be. Every data row starts the generator twice, and the first start only makes the same undamaged one-shot set again before a file in it is damaged. isTheSameEveryTime also hashes its new survey twice to reach one comparison. Please cut this repeated work so that the test finishes sooner. Each row must still damage files in a folder of its own, the mended set must still match the undamaged bytes, and no existing check may be dropped or loosened. Preparing shared data should add little waiting when only one slot is run.

The expensive operation in this test is starting the generator. Each call of run creates a QProcess, launches the program and blocks until it exits, so the time a slot takes depends mostly on how many times it calls run. The place to save time is therefore wherever a start of the program teaches the test nothing new.

mendsADamagedSet is the clearest case. It calls run with "--shots" "1" to fill an empty folder, stores digest of that folder in whole, damages one file, and calls run again with the same arguments. Only the second call exercises the repair. The first is setup, and because the slot is data-driven, that setup is repeated for every row with arguments that differ only in the folder.

Take the row "cut off", which names demo_line.sgy and the size 5000. Today it costs two starts: one to write the set and one to mend it after QFile::resize has cut the file. The row "no SEG-Y", with size -1, also costs two, and differs only in that QFile::remove does the damage. For n rows that makes 2n starts, of which n produce a set the test has already had.

My answer is to generate the one-shot set once in initTestCase, keep it in a folder of its own that no slot damages, and give each row a copy. The "cut off" row then copies three files, cuts its copy of demo_line.sgy to 5000 bytes and starts the generator once. For n rows the total becomes n + 1 starts, and every start that remains either provides the shared set or tests a repair.

A shared folder that each row damages and the generator then repairs would save the copying too. I reject it because one failed repair would leave the next row with a set that is already broken, and the failures would blur into each other. With copies, a row that fails leaves nothing behind for the next one, and a single row can be run on its own with the same meaning.

I also considered starting the repairs of all rows side by side. That would mean folding the rows into one function body, which loses the separate row names in the test output, or holding processes across slots. The saving does not justify either, since the redundant setup is the actual waste and copying removes it without touching how the rows are reported.

Setup in initTestCase has a price: someone who runs a single unrelated slot now pays for a set that slot does not use. To keep that small, I start the one-shot generator first and let it work while the twelve-shot survey is being written. The two processes write into different folders, so they should not disturb each other. How much of the wait disappears depends on the machine, but on more than one core most of it should.

That requires run to be split. start sets the three locale variables and launches the program, finish waits and evaluates the result, and run becomes the two in sequence. The default language, the limit of 120000 ms, the -1 for a timeout or an abnormal exit, and the rule that m_error is only replaced after a normal exit all stay as they are. Callers of run therefore get what they get today.

There is one trap with QProcess here. waitForFinished returns false for a process whose end the object has already noticed, and an event loop running in between could make it notice. initTestCase runs no event loop between start and finish, and waiting for the survey's process does not process the other object's exit. I record this condition in the comment on the declarations, because a later user of the two functions could otherwise get a puzzling -1.

The time limit also shifts slightly in meaning for the one-shot process. Its 120 s count from the call of finish, not from its start, so it is given at least as long as before. If the survey fails first, QCOMPARE returns from initTestCase and the local QProcess is destroyed, which kills the process if it is still running. That is acceptable in a test that has already failed.

The copying helper names the three files explicitly instead of listing the folder. If the generator failed to write one of them, a directory listing would copy the incomplete set without complaint, whereas QFile::copy on a missing name returns false and the row stops there. QFile::copy also refuses to overwrite, which suits a fresh QTemporaryDir and would expose a mistake in the target folder.

Replacing a generated set by a copy means the test should show that the copy is sound before it damages it. Each row therefore compares digest of its folder with m_oneShotDigest right after copying, so the intended damage is the only difference in the SEG-Y and truth files. digest leaves out the version stamp, so for that file the test relies on QFile::copy having succeeded. If the stamp turned out to depend on the folder, the generator would merely rewrite the set, which the rows expect anyway; that probably does not happen, and it would not break them.

The reference digest deserves a check of its own. digest returns an empty array when a file cannot be read, and two empty arrays compare equal, yet mendsADamagedSet does not guard whole against that today. Now that one value serves all rows, initTestCase verifies that m_oneShotDigest is not empty. The comparison after the repair and the count of exactly three files remain, so the slot becomes stricter while it does less work.

isTheSameEveryTime has a smaller version of the same waste. It calls digest on other.path() once to see that the result is not empty and again to compare it, so with m_folder it reads and hashes three surveys where two would do. Keeping the first result in a local gives two calls and the same two checks. I leave its second generation of the survey alone and do not start it beside the first, because two runs launched at the same moment could agree through a seed taken from the clock, and the slot exists to catch exactly that kind of dependence.

@@ -2,10 +2,10 @@
  * Runs the demo generator as a separate process and checks the SEG-Y line and truth CSV it writes:
  * headers, textual header, one truth row per trace, planted dead traces and a silent shot, noise
  * that grows with offset, and how closely the picker matches the truth. The opened file, its index
- * and the parsed truth are members filled only by initTestCase, so the slots that read them need
- * it to have run first. Other slots start the generator again in fresh temporary folders to check
- * repeatability, repair of damaged sets, and exit codes and messages for bad arguments, failures
- * and a Chinese locale.
+ * and the parsed truth, and a complete one-shot set with its digest, are members filled only by
+ * initTestCase, so the slots that read them need it to have run first. Other slots start the
+ * generator again in fresh temporary folders to check repeatability, repair of damaged copies of
+ * the one-shot set, and exit codes and messages for bad arguments, failures and a Chinese locale.
  */
 #include "OvSeismic/picking/OvPickRun.h"
 #include "OvSeismic/segy/OvSegyFile.h"
@@ -50,34 +50,69 @@
         double timeMs = 0.0; // NaN where nothing arrives
     };
     // Starts the generator with all three locale variables set to language, so its messages follow
-    // that locale. Returns -1 if it does not finish within 120 s or does not exit normally, and
-    // leaves m_error as it was in that case; otherwise it stores the standard error in m_error and
-    // returns the exit code.
+    // that locale, and returns without waiting for it. Every started program goes to finish().
+    static void start(QProcess& program, const QStringList& arguments,
+                      const char* language = "C.UTF-8");
+    // Waits for a program from start(). Returns -1 if it does not finish within 120 s of this call
+    // or does not exit normally, and leaves m_error as it was in that case; otherwise it stores the
+    // standard error in m_error and returns the exit code. No event loop may run between start()
+    // and finish(): QProcess would notice the end there, and waiting for it would then fail.
+    int finish(QProcess& program);
+    // start() and finish() in one, for a slot that has nothing else to do meanwhile.
     int run(const QStringList& arguments, const char* language = "C.UTF-8");
+    static bool copySet(const QString& from, const QString& to);
     QByteArray digest(const QString& folder) const;
     void readTruth();
 
     static constexpr int shots = 12;
     static constexpr int channels = 120;
     QTemporaryDir m_folder;
+    // A complete set of one shot. Slots damage copies of it, never the set itself.
+    QTemporaryDir m_oneShot;
+    QByteArray m_oneShotDigest;
     QByteArray m_error;
     OvSegyFile m_file;
     OvSegyIndex m_index;
     std::vector<Truth> m_truth;
 };
 
-int tst_DemoSurvey::run(const QStringList& arguments, const char* language)
-{
-    QProcess program;
+void tst_DemoSurvey::start(QProcess& program, const QStringList& arguments, const char* language)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANG", "LC_ALL", "LANGUAGE"})
         environment.insert(QLatin1String(name), QLatin1String(language));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TARNPICK_DEMO), arguments);
+}
+
+int tst_DemoSurvey::finish(QProcess& program)
+{
     if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit)
         return -1;
     m_error = program.readAllStandardError();
     return program.exitCode();
+}
+
+int tst_DemoSurvey::run(const QStringList& arguments, const char* language)
+{
+    QProcess program;
+    start(program, arguments, language);
+    return finish(program);
+}
+
+// Copies the three files of a set into an existing folder that holds none of them yet. The files
+// are named here instead of listed from the folder, so that a set that lacks one makes this return
+// false and is not copied as if it were complete.
+bool tst_DemoSurvey::copySet(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    for (const char* name : {"demo_line.sgy", "demo_line_truth.csv", "demo_line_version.txt"}) {
+        const QString file = QLatin1String(name);
+        if (!QFile::copy(source.filePath(file), target.filePath(file)))
+            return false;
+    }
+    return true;
 }
 
 // Hashes the SEG-Y file and then the truth CSV into one SHA-256, so a change to either one changes
@@ -114,9 +149,17 @@
 
 void tst_DemoSurvey::initTestCase()
 {
+    // The one-shot set is made while the survey below is being written, so that it adds little to
+    // the waiting even when the slot that copies it is not run.
+    QProcess oneShot;
+    start(oneShot, {m_oneShot.path(), "--shots", "1"});
     // Generates the shared survey into m_folder once; every later slot that reads m_file, m_index
     // or m_truth relies on this.
     QCOMPARE(run({m_folder.path(), "--shots", QString::number(shots)}), 0);
+    QCOMPARE(finish(oneShot), 0);
+    m_oneShotDigest = digest(m_oneShot.path());
+    // An empty digest would compare equal to that of any other set that cannot be read.
+    QVERIFY(!m_oneShotDigest.isEmpty());
     const OvStatus opened = m_file.open(m_folder.filePath("demo_line.sgy"));
     QVERIFY2(opened, qPrintable(opened.message()));
     QVERIFY(m_index.build(m_file));
@@ -263,10 +306,11 @@
 {
     QTemporaryDir other;
     QCOMPARE(run({other.path(), "--shots", QString::number(shots)}), 0);
+    const QByteArray again = digest(other.path());
     // Guards the comparison below, since two failed digests would both be empty and therefore
     // equal.
-    QVERIFY(!digest(other.path()).isEmpty());
-    QCOMPARE(digest(other.path()), digest(m_folder.path()));
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(again, digest(m_folder.path()));
 }
 
 void tst_DemoSurvey::leavesACompleteSetAlone()
@@ -291,8 +335,8 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("size"); // -1 removes it
-    // Each row damages one file of a fresh one-shot set: it is cut to 5000 bytes, removed, or
-    // emptied.
+    // Each row damages one file of its own copy of the one-shot set: it is cut to 5000 bytes,
+    // removed, or emptied.
     QTest::newRow("cut off") << "demo_line.sgy" << 5000;
     QTest::newRow("no SEG-Y") << "demo_line.sgy" << -1;
     QTest::newRow("no truth") << "demo_line_truth.csv" << -1;
@@ -305,14 +349,16 @@
     QFETCH(QString, file);
     QFETCH(int, size);
     QTemporaryDir folder;
-    QCOMPARE(run({folder.path(), "--shots", "1"}), 0);
-    const QByteArray whole = digest(folder.path());
+    // A copy is as good as a set generated here and saves a start of the generator in every row.
+    // It must match the original before the damage, so that the damage is all there is to mend.
+    QVERIFY(copySet(m_oneShot.path(), folder.path()));
+    QCOMPARE(digest(folder.path()), m_oneShotDigest);
     const QString path = folder.filePath(file);
     QVERIFY(size < 0 ? QFile::remove(path) : QFile::resize(path, size));
     QCOMPARE(run({folder.path(), "--shots", "1"}), 0);
-    // The rerun must restore exactly the original bytes and leave exactly three files, so no extra
+    // The run must restore exactly the original bytes and leave exactly three files, so no extra
     // file remains.
-    QCOMPARE(digest(folder.path()), whole);
+    QCOMPARE(digest(folder.path()), m_oneShotDigest);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
 
